The title in the settings page header is meant to sit in the middle of the header, but it often does not. On a page without a control on the right it sits slightly too far right, and the same happens when that control is narrower than the back control. When the right-hand control changes its width, is hidden or goes away after the page is built, the title also ends up off-centre. The title should stay centred in all these cases, with the back control and the right-hand control keeping their places at the edges.

The header is a horizontal row with the back control on the left, the title column in the middle with all the stretch, and an optional `spec.trailing` control on the right. The title is centred within its column, so it is centred in the header only if the room taken on the left of the column equals the room taken on the right. The code tries to arrange that with a spacer whose width it works out once, while the page is being built.

The first error is in the branch without a trailing control. It adds a spacer of `AppBackButton::kSize`, which is 40, on the right. However, `QBoxLayout` puts its own spacing only between items that are not empty, and a `QSpacerItem` always counts as empty. The row's spacing of 8 therefore applies between the back control and the title column, but not between the title column and the spacer. The left side takes 48 and the right side 40, so the title sits 4 pixels too far right. The settings, accounts, legal, filter, devices and blocked users pages all build their header through this function, so the branch probably affects several of them.

The second error is in the other branch. `std::max(0, ...)` only ever widens the left side. If the trailing control is narrower than 40, the inserted spacing is 0 and nothing is added on the right to make up the difference. The third error is timing. `spec.trailing->sizeHint()` is read once, before the control even has its parent, and the result is frozen into the row. A later change of text, font or visibility moves the title column, while the inserted spacing stays as it was.

Take a column 560 wide, whose margins of 16 leave 528 for the row. Without a trailing control, the title column starts at 64 and is 528 - 48 - 40 = 440 wide, so its centre is at 284, although the middle of the header is at 280. With a trailing control 24 wide, the right side takes only 32, the title column is 448 wide and its centre is at 288. With balanced sides, both cases give a title column 432 wide from 64, centred on 280. A trailing control 90 wide gets 50 on the left in either version, so each side takes 98 and the title is already right today.

The smallest remedy would be to add the missing 8 to the spacer in the `else` branch and a second spacer for narrow controls. That would repair the two static cases but leave the measurement frozen at build time. I could also watch the trailing control with an event filter and resize the spacers when it changes, but that repeats work the layout already does. When a visible child calls `updateGeometry()`, is shown or hidden, or is deleted, the header's layout is invalidated and asks its items for their sizes again.

So I let the spacer answer that question itself. `HeaderBalance` is a `QSpacerItem` that knows the control on its own side and the one opposite. Its width is the opposite side's extent minus its own side's extent, and never less than 0. An extent is the control's width plus the row's spacing, or 0 when the control is missing or hidden, because the layout then drops that spacing too. One balance stands on each side of the title, and at most one of them has any width. No separate branch for a missing control is needed, since a null control simply has an extent of 0.

I measure the controls through a temporary `QWidgetItem` rather than by calling `sizeHint()` on the widget. `QWidgetItem` applies the minimum and maximum sizes and the size policy, and its `isEmpty()` is the same test the layout uses for hidden widgets. A control with a fixed size and no size hint of its own is then measured at the width the row really gives it. `AppBackButton` may well be such a control, as it declares no `sizeHint()`, so measuring both sides by the same rule matters.

The spacer holds pointers to widgets that can be destroyed before the row, so they are `QPointer`s, and a deleted control counts as absent. The vertical behaviour follows what a horizontal `addSpacing` gives: no height of its own, but free to grow. The horizontal minimum, hint and maximum are equal, so the balance is as rigid as the present spacers and the title column gives way first. The right balance goes before the trailing control, which keeps that control against the right margin. The spacing of 8 becomes a named constant, because the row and the balance must agree on it.

The changes over time work out as follows. If a trailing control built at 90 grows to 130, the right side today takes 138 against 98 on the left, which puts the title 20 pixels too far left. With the balance, the left spacer becomes 90 and both sides take 138. If the 90-wide control is hidden instead, the left side still takes 98 today against nothing on the right, an error of 49 pixels. With the balance, the left spacer drops to 0 and the right one becomes 48. The one side effect is that the title column loses 8 pixels on pages without a trailing control, and that is exactly the correction. A very long title could be cut slightly sooner there.

A test should lay the page out at a fixed width and compare the centre of `titleColumn->geometry()` with the centre of the header, allowing one pixel for rounding. The cases worth pinning down are no trailing control, one of 24, one of 90, the same control widened after the page is shown, and that control hidden and then deleted. It should also check that the trailing control stays at the right margin, since a balance on the wrong side of it would still centre the title. Posted layout events have to be processed before each measurement.

@@ -3,11 +3,14 @@
  * background fills the page through a layout without margins, the column sits in the background,
  * and header, hairline and body are stacked in the column. The returned frame only points into
  * that tree and owns nothing, so its pointers must not be used once the page is gone. Callers add
- * their own widgets to `body` and `titleColumn`.
+ * their own widgets to `body` and `titleColumn`. The header keeps its title in the middle: blank
+ * room beside the title makes up for the narrower of the controls on its two sides.
  */
 #include "ui/kit/settings_page_frame.h"
 
 #include <QHBoxLayout>
+#include <QLayoutItem>
+#include <QPointer>
 #include <algorithm>
 
 #include "ui/kit/app_back_button.h"
@@ -20,6 +23,38 @@
 #include "ui/runtime/geometry.h"
 
 namespace cv::ui {
+
+namespace {
+
+// Between the header's items. The layout leaves it out beside spacers and hidden widgets, which
+// count as empty.
+constexpr int kHeaderSpacing = 8;
+
+// Blank room on one side of the title, as wide as the control on that side falls short of the
+// one opposite. The layout asks for the width whenever it is recalculated, so the room follows
+// a control that changes its width, is hidden or is deleted.
+class HeaderBalance : public QSpacerItem {
+public:
+    HeaderBalance(QWidget *own, QWidget *opposite)
+        : QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), _own(own), _opposite(opposite) {}
+
+    QSize sizeHint() const override { return QSize(std::max(0, _extent(_opposite) - _extent(_own)), 0); }
+    QSize minimumSize() const override { return sizeHint(); }
+    QSize maximumSize() const override { return QSize(sizeHint().width(), QSpacerItem::maximumSize().height()); }
+
+private:
+    // What a control takes from the row, measured as the layout does, with the spacing it brings.
+    static int _extent(QWidget *control) {
+        if (!control) return 0;
+        const QWidgetItem item(control);
+        return item.isEmpty() ? 0 : item.sizeHint().width() + kHeaderSpacing;
+    }
+
+    QPointer<QWidget> _own;
+    QPointer<QWidget> _opposite;
+};
+
+} // namespace
 
 SettingsPageFrame buildSettingsPageFrame(QWidget *page, SettingsPageSpec spec) {
     SettingsPageFrame frame;
@@ -36,12 +71,15 @@
     auto *header = new QWidget(column.content);
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(16, 8, 16, 8);
-    row->setSpacing(8);
+    row->setSpacing(kHeaderSpacing);
     // `spec` is the function's own copy, so the callback can be moved out; `spec.onBack` must not
     // be used after this.
     frame.back = new AppBackButton(std::move(spec.onBack), header);
     frame.back->setObjectName(QStringLiteral("settingsPageBack"));
     row->addWidget(frame.back, 0, Qt::AlignVCenter);
+    // Has a width only while the trailing control is wider than the back control: 50 if they are
+    // 90 and 40 wide.
+    row->addSpacerItem(new HeaderBalance(frame.back, spec.trailing));
     frame.titleColumn = new QVBoxLayout;
     frame.titleColumn->setSpacing(3);
     frame.title = new StyledText(
@@ -52,15 +90,12 @@
     // The stretch gives the title column all the width the other header items leave, and the title
     // is centred within that.
     row->addLayout(frame.titleColumn, 1);
-    // Index 1 lies between the back control and the title. If the back control were 40 wide and
-    // the trailing one 90, 50 would be inserted there.
+    // The counterpart on the right, for a trailing control that is narrower than the back control
+    // or missing. It comes before that control, which so stays at the right edge.
+    row->addSpacerItem(new HeaderBalance(spec.trailing, frame.back));
     if (spec.trailing) {
-        // As wide on the left as on the right, so the title stays centred.
-        row->insertSpacing(1, std::max(0, spec.trailing->sizeHint().width() - AppBackButton::kSize));
         spec.trailing->setParent(header);
         row->addWidget(spec.trailing, 0, Qt::AlignVCenter);
-    } else {
-        row->addSpacing(AppBackButton::kSize);
     }
     column.column->addWidget(header);
     column.column->addWidget(new Hairline(whiteAt(0.07), 0.5, 20, column.content));
